The benchmark of the plant unit costs is meant to cover all regions, but its model gives GDP, plants, conversion capacity, trade and fields to player 1 alone. The other seven regions hold only their basics, so the reported time says little about a world in play. The energy balance is likewise timed for a single region only.

Please measure the plant cost update on a world in which all eight regions have an economy, and also report the time of a year's energy balance for all eight. The existing benchmark names, and the one-region model behind the other two benchmarks, should stay as they are.

The helper Model() builds the world for all three benchmarks. Its loop over p gives all eight players a name, a region, an outlook, a policy and reserves. Apart from the current player and year and CO2Conc, everything after that loop is written with a literal 1 as the player: GDP, EnergyIntensity, the research levels, the units built since 1950, the conversion capacities, trade and the field figures. The comment in the loop says so openly: the economy, plants and fields are filled for player 1 alone.

That suits BM_EnergyBalanceOneRegionYear, which asks about one region. It does not suit BM_UpdatePlantUnitCostsAllRegions, because UpdatePlantUnitCosts takes no region and the name of the benchmark promises all of them. A new TfFunc is all zeros, so players 2 to 8 have no GDP and no units there. If the update does work that depends on those figures, which it probably does, seven eighths of the measured world is unrepresentative.

One value shows the difference. Under the present lines ExtractionBuilt(1, 2000, 3) is 30, and kind 3 sums to 330 over the eleven turn years, while ExtractionBuilt(2, 2000, 3) is 0 and so is its sum. GDP(2, 2000) is 0 as well, against 1000 for player 1. Once every region is filled, player 2 holds 30 in each turn year, 330 in total, and a GDP of 1000, and the same goes for each player up to 8.

I want the number of filled regions to be the caller's decision, so Model takes it as an argument. Filling all eight in every benchmark would be simpler, but it would change the world under the two benchmarks that ask only about player 1. Their figures could then move for reasons that have nothing to do with the code they time, for instance if a step looks at the other regions. With Model(1) they get the same stored values as today.

To make that possible I split the helper into two steps. Basics() keeps the loop over the eight players, the current player and year, and CO2Conc, which belongs to the world and not to a region. FillEconomy takes the model and a player p and writes what is written for player 1 now, with p in place of the literal. Model(filled) then calls Basics() and fills players 1 to filled. The alternative of wrapping the tail of the helper in another loop would work too, but it would push the history loop one level deeper and leave one long function doing two jobs.

The argument has no default value. There are only three existing callers, and writing Model(1) or Model(8) at each of them tells the reader which world is measured. A silent default of one region would invite the same mismatch between a benchmark's name and its model that I am removing here.

The second gap is the balance itself. ComputeEnergyBalance is timed only for player 1, over and over on the same model, so the data it needs is probably in the cache after the first iteration. A program that works out a whole year goes through the regions one after the other, and each player's rows lie in a different part of the arrays. I therefore add BM_EnergyBalanceAllRegionsYear, which computes the year 2000 for players 1 to 8 within one iteration and reads back EnergyLiquids(p, 2000, 4) for each. Its time is that of all eight together, and the comment says this so that nobody compares it directly with the one-region figure.

The eight regions receive identical figures. Varied ones would look more like a game, but they would need invented numbers for every region, and a time that differs between regions would then be harder to explain. Region-specific differences that come from PRegion still apply, since player 2 keeps region 1 and player 8 keeps region 7. One oddity follows: Traded(p, 2000, 2) is 100 for every player, so the world's oil trade does not balance. I accept that in a benchmark, though it still has to be checked that neither the balance nor the cost update objects to it.

Bounds are not a concern. The player index of these arrays runs from 1 to 8, or to 16 in those that also hold reference series, such as GDP, and the loop in Model stays inside 1 to 8 for both arguments used, 1 and 8. An index outside an array's range would end in vd::ModelError and not in a silent wrong write. The same exception is what an arithmetic failure in one of the newly filled regions would raise, so running the two benchmarks that use Model(8) to completion is the first thing to verify.

Beyond that, a check should confirm that the stored values for player 1 are the same with Model(1) as they are now, and that player 8 holds the same economy as player 1 with Model(8). Anyone who keeps a history of timings should expect a step in BM_UpdatePlantUnitCostsAllRegions: its name stays, but it now measures a fuller world, so older figures are not comparable. The comment in the loop and the description at the top of the file have to follow, because both would otherwise describe the one-region model.

@@ -1,4 +1,4 @@
-// Benchmarks of the energy balance of one region and year and of the stored plant costs.
+// Benchmarks of a year's energy balance, for one region and all eight, and of stored plant costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,15 +8,13 @@
 
 namespace {
 
-// A human region of 2000 with units of every kind, conversion capacity, trade and research,
-// so that every step of the balance runs.
-std::unique_ptr<TfFunc> Model() {
+// The basics of a world of eight human regions in 2000, none of which has an economy yet.
+std::unique_ptr<TfFunc> Basics() {
     auto f = std::make_unique<TfFunc>();
     for (int p = 1; p <= 8; ++p) {
         f->PlayerNames(p) = "Player" + std::to_string(p);
         // Players count from 1 and regions from 0, so player 8 gets region 7. This loop gives all
-        // eight players their basics; the economy, plants and fields below are filled for player 1
-        // alone.
+        // eight players their basics; FillEconomy adds a player's economy, plants and fields.
         f->PRegion(p) = p - 1;
         f->Outlook(p, 2000) = 50;
         f->GovtPolicy(p, 2000) = 1;
@@ -25,35 +23,47 @@
     }
     f->CurrentPlayer = 1;
     f->CurrentYear = 2000;
-    f->GDP(1, 2000) = 1000;
-    f->EnergyIntensity(1, 2000) = 3.0;
-    f->EnergyLiqIntensity(1, 2000) = 1.0;
     f->CO2Conc(2000) = 370;
-    for (int a = 0; a <= 4; ++a) f->TechnologyLevel(1, 2000, a) = 15;
+    return f;
+}
+
+// Gives the region of player p units of every kind, conversion capacity, trade and research, so
+// that every step of the balance runs. The figures are the same for every player.
+void FillEconomy(TfFunc& f, int p) {
+    f.GDP(p, 2000) = 1000;
+    f.EnergyIntensity(p, 2000) = 3.0;
+    f.EnergyLiqIntensity(p, 2000) = 1.0;
+    for (int a = 0; a <= 4; ++a) f.TechnologyLevel(p, 2000, a) = 15;
     // Eleven turn years, 1950 to 2000, each add units, so a sum over the history has something in
     // every turn. Kind k gets 10 * k a turn: kind 3 has 30 in each year and 330 over them all.
     for (int y = 1950; y <= 2000; y += 5) {
-        for (int k = 1; k <= 10; ++k) f->ExtractionBuilt(1, y, k) = 10 * k;
-        f->LiquidsConvCapacity_CTL(1, y) = 10;
-        f->LiquidsConvCapacity_GTL(1, y) = 10;
-        f->LiquidsConvCapacity_Biofuels(1, y) = 10;
-        f->LiquidsConvCapacity_Hydrogen(1, y) = 50;
-        f->ExtractionCCSBuilt(1, y) = 5;
-        f->ReservesUsed(1, y, 1) = 100;
+        for (int k = 1; k <= 10; ++k) f.ExtractionBuilt(p, y, k) = 10 * k;
+        f.LiquidsConvCapacity_CTL(p, y) = 10;
+        f.LiquidsConvCapacity_GTL(p, y) = 10;
+        f.LiquidsConvCapacity_Biofuels(p, y) = 10;
+        f.LiquidsConvCapacity_Hydrogen(p, y) = 50;
+        f.ExtractionCCSBuilt(p, y) = 5;
+        f.ReservesUsed(p, y, 1) = 100;
     }
-    f->Extraction(1, 2000, 0) = 400;
-    f->Traded(1, 2000, 2) = 100;
-    f->FieldsEnergyArea(1, 2000) = 50;
-    f->AgriculturalPractices(1, 2000) = 100;
-    f->AgriculturalYieldsForTurn(1, 2000) = 100;
-    f->SoilQuality(1, 2000) = 100;
-    f->Ev_Random_Drought(1, 2000) = 9999;
-    f->Ev_Random_FlashFloods(1, 2000) = 9999;
+    f.Extraction(p, 2000, 0) = 400;
+    f.Traded(p, 2000, 2) = 100;
+    f.FieldsEnergyArea(p, 2000) = 50;
+    f.AgriculturalPractices(p, 2000) = 100;
+    f.AgriculturalYieldsForTurn(p, 2000) = 100;
+    f.SoilQuality(p, 2000) = 100;
+    f.Ev_Random_Drought(p, 2000) = 9999;
+    f.Ev_Random_FlashFloods(p, 2000) = 9999;
+}
+
+// The world of 2000 in which players 1 to filled have an economy and the others only their basics.
+std::unique_ptr<TfFunc> Model(int filled) {
+    auto f = Basics();
+    for (int p = 1; p <= filled; ++p) FillEconomy(*f, p);
     return f;
 }
 
 void BM_EnergyBalanceOneRegionYear(benchmark::State& state) {
-    auto f = Model();
+    auto f = Model(1);
     for (auto _ : state) {
         // The same region and year are recomputed on one model in every iteration, with nothing
         // reset between them; building the model stays outside the timing.
@@ -63,8 +73,20 @@
 }
 BENCHMARK(BM_EnergyBalanceOneRegionYear);
 
+void BM_EnergyBalanceAllRegionsYear(benchmark::State& state) {
+    auto f = Model(8);
+    for (auto _ : state) {
+        // One iteration computes the year for all eight players, so the reported time is their sum.
+        for (int p = 1; p <= 8; ++p) {
+            f->ComputeEnergyBalance(p, 2000, true);
+            benchmark::DoNotOptimize(f->EnergyLiquids(p, 2000, 4));
+        }
+    }
+}
+BENCHMARK(BM_EnergyBalanceAllRegionsYear);
+
 void BM_EnergyDemandsAndSupplies(benchmark::State& state) {
-    auto f = Model();
+    auto f = Model(1);
     // Run once before the loop, so the four questions are asked of a year whose balance has been
     // computed and its cost is not counted in theirs.
     f->ComputeEnergyBalance(1, 2000, true);
@@ -80,7 +102,8 @@
 BENCHMARK(BM_EnergyDemandsAndSupplies);
 
 void BM_UpdatePlantUnitCostsAllRegions(benchmark::State& state) {
-    auto f = Model();
+    // All eight regions have an economy, so none of them is measured empty.
+    auto f = Model(8);
     for (auto _ : state) {
         f->UpdatePlantUnitCosts(true);
         // The update takes no region, and one stored price of player 1 is read back as the
